Setting up a tool window and a word list each spells out by hand the copying, recolouring and writing back of a palette, although the kit already has a way to colour one role of a widget. Use that instead, so the colour choices stand out. The resulting colours must stay as they are.

Both places follow the same routine: take a copy of the widget's palette in a local variable, call setColor on it for several roles, and hand the copy back with setPalette. The tool window does this for three roles and the word list for four. The only information in those lines is which role gets which colour; the rest is bookkeeping, and forgetting the final setPalette would silently lose every colour. The kit already offers SetColour, which takes a widget, a role and a colour, and Tool1 uses it to make a frame teal.

I call SetColour once per role. A helper taking a list of role and colour pairs would keep a single setPalette call, but it would add a second way to do the same job for just two callers. The cost of my choice is that, assuming SetColour does its own copy and write back, which I should confirm, the widget gets three or four palette updates instead of one. These happen once, during setup, and in the word list they come before setModel, so no rows are involved yet.

What needs care is that a later call must not undo an earlier one. QWidget::palette returns the palette with the roles already set on that widget, and setPalette keeps those explicit roles, so the colours accumulate. For a tool window, the present lines end with Window as kTeal, Highlight as kYellow and HighlightedText as black. The three calls end with the same values. Qt::black is a Qt::GlobalColor, and it converts implicitly to the QColor that SetColour expects.

For a word list, Base ends as kNavy, Text as kGreen, Highlight as kGreen and HighlightedText as kNavy, both before and after. The comment about swapped colours still applies to the last two, so it stays above them. A test should build one of each and compare all of these roles, not just the last one set, because that is what would reveal a call overwriting its predecessors.

@@ -40,11 +40,9 @@
     window->setWindowTitle(kTitle + QStringLiteral(" - ") + caption);
     window->setFixedWidth(Px(widthTwips));
     window->setAutoFillBackground(true);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, kTeal);
-    palette.setColor(QPalette::Highlight, kYellow);
-    palette.setColor(QPalette::HighlightedText, Qt::black);
-    window->setPalette(palette);
+    SetColour(window, QPalette::Window, kTeal);
+    SetColour(window, QPalette::Highlight, kYellow);
+    SetColour(window, QPalette::HighlightedText, Qt::black);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, const QColor& colour,
@@ -81,14 +79,12 @@
 {
     auto* view = MakeControl<WordListView>(parent, name, geometry);
     view->setFont(DesignFont(12, true));
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Base, kNavy);
-    palette.setColor(QPalette::Text, kGreen);
+    SetColour(view, QPalette::Base, kNavy);
+    SetColour(view, QPalette::Text, kGreen);
     // Selection and the focus outline in the list's own colours, swapped,
     // so they show on navy.
-    palette.setColor(QPalette::Highlight, kGreen);
-    palette.setColor(QPalette::HighlightedText, kNavy);
-    view->setPalette(palette);
+    SetColour(view, QPalette::Highlight, kGreen);
+    SetColour(view, QPalette::HighlightedText, kNavy);
     view->setModel(model);
     return view;
 }
